The Windows HID notification test sends its device messages to the first notification window found on the desktop, which may belong to another test process running at the same time. It should address a window of its own process. The test also stops at showing that a second bus registers. We want coverage of what consumers rely on: two buses keep their events apart, two subscriptions on one bus both get an event, a late or ended subscription is left out of what it should not see, and a destroyed bus leaves no notification window behind.

The notification test imitates the system: it looks up the bus's message-only window with FindWindowExW and sends it WM_DEVICECHANGE messages through SendDeviceChange. The lookup passes HWND_MESSAGE as parent, a null starting window and the class name KestrunHidNotifications, and takes whatever comes back first. The only condition checked is that the result is not null. Nothing ties that window to the bus that the fixture has just created.

That is a weakness as soon as two test processes run side by side, which is an ordinary way to run a test suite. Message-only windows can be found by class name from other processes on the same desktop, and each bus creates a window of this same class. Suppose process A holds window 1 and process B holds window 2, and the lookup in B returns window 1. B then sends its arrival and removal to A's window. B's own subscription receives nothing, so Take returns 0 events where the test requires 2. The message also carries an address from B's memory in its LPARAM, which probably means nothing in A.

With the new lookup, B walks through both windows, asks GetWindowThreadProcessId for the owner of each, and keeps those whose process id equals GetCurrentProcessId. It ends up with window 2 alone, and the two expected events arrive where the test looks for them. When a single process runs, the result is the same window as today.

I return the whole set of matching windows and not just the first match. A helper returning one window would cure the process mix-up, but it could not tell two buses of the same process apart, and it could not show that one of their two windows has gone. With a vector, the size becomes an assertion in its own right: one window while the fixture's bus is alone, two once a second bus exists, none after the last bus is destroyed. This is also why the vector header is included directly.

The other option would be to ask the bus for its window handle. The bus keeps that handle private, and opening it up only for a test would widen the class for no other user. Calling OnDeviceChange directly is possible because it is public, but it is meant to run on the bus's thread from its window. Calling it from the test thread would skip the message path that this test exists to exercise. Finding the window from outside and filtering by process keeps the whole path in play.

The walk has one limit. If a window of another process disappears between two FindWindowExW calls, the next call may be given a stale starting window and end the search early. If an expected window was still to come, the test would then fail on the window count instead of sending a message to the wrong place. That is a narrow race with a clear failure, so I accept it and do not add retries.

The second gap is the end of the same test. It creates a second bus and checks NotificationsRegistered, which says that registration succeeded but nothing about where events go. If both windows delivered to the same bus, that check would still pass. So I subscribe to the second bus, pick the window that is not the first bus's, and send one arrival there. The second bus's subscription must hold 1 event, the first bus's subscription must be empty, and its wake counter must still read 2 from the earlier arrival and removal.

Destroying the second bus is then checked directly: after reset, the set of windows must equal the first window alone. This relies on the destructor ending the notification thread before it returns. A window does not survive the thread that owns it, so the assertion does not depend on how exactly the bus closes it. I choose this over merely letting the object go out of scope, because a leaked window would otherwise go unnoticed.

The contract for subscriptions is that each one gets every event raised after it was made, whoever else takes theirs, and that destroying it ends its wake calls. The present test has a single subscription, so it cannot tell a shared queue from one queue per consumer. The new test makes an early subscription, sends an arrival, takes it, and then makes a late subscription, which must be empty. A removal sent next must appear once in each of them, even though the early one is drained first. With one shared queue, the late subscription would get 0 events at that point, and the test would catch it.

The early subscription is then destroyed and another arrival is sent. Its counter must stay at 2, from the first arrival and the removal, while the late counter reaches 2, from the removal and the second arrival. The plain int counters are safe for the reason the present test already gives: the wake runs on the bus's thread while SendMessageW waits for it. Finally the bus itself is destroyed while the late subscription lives on. No window may remain, and Take must return nothing.

I deliberately empty the late subscription before destroying the bus. Subscriptions may outlive the bus and then receive nothing more, but that does not settle whether events already waiting can still be taken afterwards. A test should not decide that by accident. For a similar reason I do not check the port or USB ids in these events: the path names no device that is really present, and these cases are about delivery, not about describing an interface.

Both tests now need the same path in the mixed case that is sent, and the existing one also needs it in the lower case that the bus reports. I lift the two strings out of the existing test into named constants beside kWineVendor, with their characters unchanged, so the sent and expected spellings sit together. SendDeviceChange keeps its signature, since a wide string literal converts to the std::wstring it takes. The existing expectations on event order, kinds, paths, wake count and the ignored DBT_DEVNODES_CHANGED message all keep their values.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 #include "device/chip_link.h"
 #include "device/clock.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint16_t kWineVendor = 0x845E;
+
+// An interface path as a notification may spell it, and as the bus reports it.
+constexpr const wchar_t* kNotifiedPath =
+    L"\\\\?\\HID#VID_1209&PID_7A50#7&1A2B&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr const char* kReportedPath =
+    "\\\\?\\hid#vid_1209&pid_7a50#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -84,6 +91,22 @@
     EXPECT_FALSE(bus_->Describe(path));
 }
 
+// The notification windows of the buses in this process. The search also meets the windows of
+// other processes, such as a second test running at the same time; those are left out.
+std::vector<HWND> NotificationWindows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"KestrunHidNotifications", nullptr)) !=
+           nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
 // What the system sends the notification window when a HID interface comes or goes.
 void SendDeviceChange(HWND window, WPARAM change, const std::wstring& path) {
     std::vector<std::uint8_t> buffer(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) +
@@ -101,28 +124,63 @@
     const auto subscription = bus_->Subscribe([&wakes] { ++wakes; });
     ASSERT_NE(subscription, nullptr);
     EXPECT_TRUE(subscription->Take().empty());
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"KestrunHidNotifications", nullptr);
-    ASSERT_NE(window, nullptr);
-    const std::wstring path =
-        L"\\\\?\\HID#VID_1209&PID_7A50#7&1A2B&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    SendDeviceChange(window, DBT_DEVICEARRIVAL, path);
-    SendDeviceChange(window, DBT_DEVNODES_CHANGED, path);  // not an interface event: ignored
-    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, path);
+    std::vector<HWND> windows = NotificationWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const HWND window = windows[0];
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, kNotifiedPath);
+    SendDeviceChange(window, DBT_DEVNODES_CHANGED, kNotifiedPath);  // no interface event: ignored
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, kNotifiedPath);
     const auto events = subscription->Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(wakes, 2);
-    const std::string expected =
-        "\\\\?\\hid#vid_1209&pid_7a50#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     EXPECT_EQ(events[0].kind, HidEvent::Kind::Arrival);
-    EXPECT_EQ(events[0].path, expected);
+    EXPECT_EQ(events[0].path, kReportedPath);
     EXPECT_EQ(events[1].kind, HidEvent::Kind::Removal);
-    EXPECT_EQ(events[1].path, expected);
+    EXPECT_EQ(events[1].path, kReportedPath);
     EXPECT_TRUE(subscription->Take().empty());
     // A second bus registers a window of its own; destroying both ends their threads.
     std::string error;
     auto second = WindowsHidBus::Create(error);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->NotificationsRegistered());
+    const auto other = second->Subscribe([] {});
+    ASSERT_NE(other, nullptr);
+    windows = NotificationWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const HWND second_window = windows[0] == window ? windows[1] : windows[0];
+    SendDeviceChange(second_window, DBT_DEVICEARRIVAL, kNotifiedPath);
+    EXPECT_EQ(other->Take().size(), 1u);
+    EXPECT_TRUE(subscription->Take().empty());
+    EXPECT_EQ(wakes, 2);
+    second.reset();
+    EXPECT_EQ(NotificationWindows(), std::vector<HWND>{window});
+}
+
+TEST_F(WindowsHidBusTest, EachSubscriptionGetsTheEventsOfItsOwnLifetime) {
+    const std::vector<HWND> windows = NotificationWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    int early_wakes = 0;
+    int late_wakes = 0;
+    auto early = bus_->Subscribe([&early_wakes] { ++early_wakes; });
+    ASSERT_NE(early, nullptr);
+    SendDeviceChange(windows[0], DBT_DEVICEARRIVAL, kNotifiedPath);
+    EXPECT_EQ(early->Take().size(), 1u);
+    const auto late = bus_->Subscribe([&late_wakes] { ++late_wakes; });
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->Take().empty());
+    // Both get the removal, although one takes it before the other.
+    SendDeviceChange(windows[0], DBT_DEVICEREMOVECOMPLETE, kNotifiedPath);
+    EXPECT_EQ(early->Take().size(), 1u);
+    EXPECT_EQ(late->Take().size(), 1u);
+    early.reset();
+    SendDeviceChange(windows[0], DBT_DEVICEARRIVAL, kNotifiedPath);
+    EXPECT_EQ(early_wakes, 2);
+    EXPECT_EQ(late_wakes, 2);
+    EXPECT_EQ(late->Take().size(), 1u);
+    // A subscription may outlive its bus.
+    bus_.reset();
+    EXPECT_TRUE(NotificationWindows().empty());
+    EXPECT_TRUE(late->Take().empty());
 }
 
 }  // namespace
